The knowledge of which job-log column goes where is spread over several hand-kept lists. Parsing, resetting the parsed values and filling the job-cost record each name the text and number columns again, and the field ids appear as bare numbers in both parsing and record filling. A column forgotten in the reset would carry one job's value into the next, and a mistyped id would test the wrong missing-number bit. Please describe each text and 32-bit number column in one place that all three steps follow. Parsed values, defaults and record contents must stay exactly as they are.

Three functions have to agree on the columns of a job-log line. `ParseJobLog` assigns values in a `switch` over the field id, `ClearParasedData` resets the same members from a written-out list of pointers and assignments, and `MakeJobCostData` copies them into the record with one call per field. Nothing ties these lists together except two comments: one in `MakeJobCostData`, which says that its ids have to stay the same as the cases in `ParseJobLog`, and one above `ParsedData`, which says that a member added there is also reset in `ClearParasedData`.

The most serious risk lies in the reset. `ClearParasedData` keeps the texts' buffers for the next line, so a `ParsedData` object is meant to be reused from job to job. If a new text member gets a case in the `switch` but no entry in the reset list, a line without that column leaves the previous job's text in place, and the record then shows it as if it belonged to the current job. Neither the compiler nor a test with a fresh object would notice.

The second risk is the bare ids. The number 10 stands for the data width in the `switch`, in the call that fills `record->width` and again in the call that fills `record->dataWidth`. If one of these is mistyped, `missing` reads the bit of another column, and a number that came is shown as empty, or the other way round.

I want one row per column that holds the field id, the `ParsedData` member and the record field. Pointers to members express this directly: the row for the job name is id 1, `&ParsedData::jobName` and `&tagCCJOBCOST_DATA_t::jobName`. Parsing, resetting and filling then all walk the same rows, so a row that is parsed is also reset. The tables go into the anonymous namespace, because no other file needs them and the class declaration does not have to change.

Naming all the ids and keeping the three lists would be the smaller step. It would cure the bare numbers, but the reset could still miss a member, which is the worse of the two faults. For that reason I name only the four size ids, since `MakeJobCostData` needs them outside the tables to choose between the used size and the data size. The other ids then appear in one row each, apart from the ink total, which already has `kFieldIdInkUsedTotal`.

There are two tables, one for texts and one for 32-bit numbers, built from a single struct template. The times, ids 12 and 29, stay in the `switch`. They are 64-bit values, there are only two of them, and the record shows them as a date and a duration and copies only the first as a plain number, so a third table would hold two rows that fit the pattern badly. `ClearParasedData` keeps its two explicit assignments for them.

Not every number has a record field of its own. The used width and height feed `record->width` and `record->height`, where the data's size steps in when the used one is negative. Their rows therefore carry a null `shown` pointer, and the loop that fills the record skips them. The data width and height have ordinary rows, because they also appear in `record->dataWidth` and `record->dataHeight`.

The defaults need care, since they are not all 0. At present the `switch` passes -1 for the two used sizes and 0 for the other numbers, while the reset takes its values from a fresh `ParsedData`. Those are two statements of the same fact. I move the fresh object into a small function and let both places read from it, so an unreadable number gets the same value as a column that never came.

Take a line whose used width reads "abc" and whose data width reads "297000". Today case 6 stores -1 in `usedWidth` and case 10 stores 297000 in `dataWidth`, so `record->width` shows "297000". With the tables, the row of id 6 takes its fallback from the fresh object, which is again -1, the row of id 10 stores 297000, and the size rule produces the same "297000". An unreadable used area still gives 0 in `usedArea` and an empty text in the record.

Take next two jobs parsed into the same object, the first with the description "draft" and the second from a field set without that column. Today `description` is cleared because someone remembered to put it into the pointer list, and the second record shows an empty text. Afterwards it is cleared because its row exists, with the same result. The difference appears only for a future column, where one row brings the parsing, the reset and the record field together.

Some details of the `switch` must survive. A line with the ink total column has to set `totalPresent` even when the column held no number, so the number branch does this for `kFieldIdInkUsedTotal`. An id found in neither table still reaches the `switch`, where the `default` case puts it into `unrecognisedData` and the first column of a name wins. If the same known id occurs twice, the later value still overwrites the earlier one, as the cases do now.

In `MakeJobCostData` the order of the writes changes: all texts are copied first and all plain numbers follow, while today they are interleaved with the times and costs. Each write goes to its own field and reads only the parsed data, so the finished record is the same. The local `number` lambda has no use left once the loop does its work, so the loop takes over its rule that a missing number is shown as an empty text. The printer name comes from the job rather than from the line, so its separate call stays.

The tables have two costs. A column is now found by comparing ids, at most eighteen comparisons for one that ends in the `switch`, which is small beside splitting the line and copying its values. The compiler also no longer rejects a repeated id, as it does for repeated cases; the first row would win. The rows are short and ordered by id, so I accept that rather than add a separate check.

I know that the tests already call `ParseJobLog` with a reused `ParsedData`, and that the pricing pool fills records both with and without costs; neither has to change. A useful test parses a line that fills each text and number column, then parses one with a field set that lacks them into the same object, and compares the result with a fresh `ParsedData`. A second one should give each column a distinct value and check every record field, since a row with a swapped member would compile without complaint.

@@ -28,6 +28,62 @@
 
 using u128 = unsigned __int128;
 constexpr uint64_t kU64Max = UINT64_MAX;
+
+// The ids that MakeJobCostData needs by name, besides their rows in kNumberColumns.
+constexpr int kUsedWidthId = 6;
+constexpr int kUsedHeightId = 7;
+constexpr int kDataWidthId = 10;
+constexpr int kDataHeightId = 11;
+
+// One column of a job-log line: its field id, the member that holds its value and the record field
+// that shows it, null when the record has no field for this value alone. Parsing, clearing and the
+// record all follow the tables below, so they cannot disagree about a column.
+template <typename Value>
+struct LineColumn {
+  int id;
+  Value ParsedData::*value;
+  decltype(tagCCJOBCOST_DATA_t::owner) tagCCJOBCOST_DATA_t::*shown;
+};
+
+constexpr LineColumn<std::string> kTextColumns[] = {
+    {0, &ParsedData::accountItemId1, &tagCCJOBCOST_DATA_t::accountItemId1},
+    {1, &ParsedData::jobName, &tagCCJOBCOST_DATA_t::jobName},
+    {2, &ParsedData::completeState, &tagCCJOBCOST_DATA_t::completeState},
+    {3, &ParsedData::mediaTypeName, &tagCCJOBCOST_DATA_t::mediaTypeName},
+    {4, &ParsedData::dataSizeName, &tagCCJOBCOST_DATA_t::dataSizeName},
+    {8, &ParsedData::owner, &tagCCJOBCOST_DATA_t::owner},
+    {30, &ParsedData::printQuality, &tagCCJOBCOST_DATA_t::printQuality},
+    {33, &ParsedData::description, &tagCCJOBCOST_DATA_t::description},
+    {34, &ParsedData::printPurpose, &tagCCJOBCOST_DATA_t::printPurpose},
+    {35, &ParsedData::inputBinLogicalName, &tagCCJOBCOST_DATA_t::inputBinLogicalName},
+    {36, &ParsedData::accountItemId2, &tagCCJOBCOST_DATA_t::accountItemId2},
+};
+
+// Ids below 32 only, as each has a bit in the masks of given and missing numbers.
+constexpr LineColumn<int32_t> kNumberColumns[] = {
+    {5, &ParsedData::usedArea, &tagCCJOBCOST_DATA_t::usedArea},
+    // Shown as the record's width and height, together with the data's size.
+    {kUsedWidthId, &ParsedData::usedWidth, nullptr},
+    {kUsedHeightId, &ParsedData::usedHeight, nullptr},
+    {9, &ParsedData::impressions, &tagCCJOBCOST_DATA_t::impressions},
+    {kDataWidthId, &ParsedData::dataWidth, &tagCCJOBCOST_DATA_t::dataWidth},
+    {kDataHeightId, &ParsedData::dataHeight, &tagCCJOBCOST_DATA_t::dataHeight},
+    {kFieldIdInkUsedTotal, &ParsedData::inkUsedTotal, &tagCCJOBCOST_DATA_t::inkUsedTotal},
+};
+
+// The row of a field id, or null when the table has none.
+template <typename Value, size_t N>
+const LineColumn<Value>* FindColumn(const LineColumn<Value> (&columns)[N], int id) {
+  for (const auto& column : columns)
+    if (column.id == id) return &column;
+  return nullptr;
+}
+
+// The values of a job before its line is parsed, which a column without a readable number keeps.
+const ParsedData& FreshParsedData() {
+  static const ParsedData kFresh;
+  return kFresh;
+}
 
 // Copies the whole text or, when it does not fit with its terminator, leaves the field empty: for
 // keys and number lists, which a cut would turn into other ones.
@@ -409,24 +465,15 @@
 
 void CJobCostData::ClearParasedData(ParsedData* parsed) {
   if (!parsed) return;
-  // Member by member, as a fresh ParsedData holds them, keeping the texts' buffers for the next line.
-  static const ParsedData kFresh;
+  // Column by column, as a fresh ParsedData holds them, keeping the texts' buffers for the next line.
+  const ParsedData& fresh = FreshParsedData();
   parsed->unrecognisedData.clear();
-  for (std::string* text : {&parsed->accountItemId1, &parsed->accountItemId2, &parsed->jobName, &parsed->completeState,
-                            &parsed->mediaTypeName, &parsed->dataSizeName, &parsed->owner, &parsed->printQuality,
-                            &parsed->description, &parsed->printPurpose, &parsed->inputBinLogicalName})
-    text->clear();
+  for (const auto& column : kTextColumns) (parsed->*column.value).clear();
   // The defaults are taken from a fresh object because not all of them are 0: a size not used, for
   // one, has to read as negative.
-  parsed->processingTime = kFresh.processingTime;
-  parsed->completedTime = kFresh.completedTime;
-  parsed->usedArea = kFresh.usedArea;
-  parsed->usedWidth = kFresh.usedWidth;
-  parsed->usedHeight = kFresh.usedHeight;
-  parsed->impressions = kFresh.impressions;
-  parsed->dataWidth = kFresh.dataWidth;
-  parsed->dataHeight = kFresh.dataHeight;
-  parsed->inkUsedTotal = kFresh.inkUsedTotal;
+  for (const auto& column : kNumberColumns) parsed->*column.value = fresh.*column.value;
+  parsed->processingTime = fresh.processingTime;
+  parsed->completedTime = fresh.completedTime;
   parsed->inkUsed.clear();
   // Without this, a number missing in the last line would also count as missing in the next.
   parsed->givenNumbers = parsed->missingNumbers = 0;
@@ -498,36 +545,24 @@
       if (fits()) inkUsed.Set(name, static_cast<int32_t>(read));
       continue;
     }
+    if (const auto* column = FindColumn(kTextColumns, id)) {
+      parsed->*column->value = value;
+      continue;
+    }
+    if (const auto* column = FindColumn(kNumberColumns, id)) {
+      // For the used width and height the fresh value is -1, a size the job did not use.
+      // CalcPaperCost then looks up no roll price, and MakeJobCostData shows the data's size instead.
+      parsed->*column->value = number(FreshParsedData().*column->value);
+      // Set even when the column held no number: the total then shows as missing and is not
+      // replaced by the sum below.
+      if (id == kFieldIdInkUsedTotal) totalPresent = true;
+      continue;
+    }
     switch (id) {
-      case 0: parsed->accountItemId1 = value; break;
-      case 1: parsed->jobName = value; break;
-      case 2: parsed->completeState = value; break;
-      case 3: parsed->mediaTypeName = value; break;
-      case 4: parsed->dataSizeName = value; break;
-      case 5: parsed->usedArea = number(0); break;
-      // -1 stands for a size the job did not use. CalcPaperCost then looks up no roll price, and
-      // MakeJobCostData shows the data's size instead.
-      case 6: parsed->usedWidth = number(-1); break;
-      case 7: parsed->usedHeight = number(-1); break;
-      case 8: parsed->owner = value; break;
-      case 9: parsed->impressions = number(0); break;
-      case 10: parsed->dataWidth = number(0); break;
-      case 11: parsed->dataHeight = number(0); break;
       case 12: parsed->processingTime = time(0); break;
       // The completion time; together with the start in field 12 it makes up the duration, which
       // is shown only when neither is missing.
       case 29: parsed->completedTime = time(0); break;
-      case 30: parsed->printQuality = value; break;
-      case kFieldIdInkUsedTotal:
-        parsed->inkUsedTotal = number(0);
-        // Set even when the column held no number: the total then shows as missing and is not
-        // replaced by the sum below.
-        totalPresent = true;
-        break;
-      case 33: parsed->description = value; break;
-      case 34: parsed->printPurpose = value; break;
-      case 35: parsed->inputBinLogicalName = value; break;
-      case 36: parsed->accountItemId2 = value; break;
       default: parsed->unrecognisedData.emplace(name, value); break;  // the first column of a name wins
     }
   }
@@ -764,23 +799,19 @@
   const __int128 sum = static_cast<__int128>(c.paperCost) + c.inkCost + c.otherCost;
   if (priced) FormatField(record->totalCost, sum > INT64_MAX ? INT64_MAX : static_cast<int64_t>(sum));
   CopyShownText(record->printerName, job.m_printerName);
-  CopyShownText(record->accountItemId1, p.accountItemId1);
-  CopyShownText(record->accountItemId2, p.accountItemId2);
-  CopyShownText(record->jobName, p.jobName);
-  CopyShownText(record->completeState, p.completeState);
+  for (const auto& column : kTextColumns) CopyShownText(record->*column.shown, p.*column.value);
   record->reserved = 0;
   record->rollPaper = p.IsRollPaper() ? 1 : 0;
-  CopyShownText(record->mediaTypeName, p.mediaTypeName);
-  CopyShownText(record->dataSizeName, p.dataSizeName);
   // The shift binds tighter than the mask, so this picks the bit of the field with this id.
   const auto missing = [&p](int id) { return (p.missingNumbers >> id & 1u) != 0; };
   // A number that did not come is shown as none.
-  const auto number = [&](auto& field, int id, int32_t value) {
-    if (missing(id))
-      field[0] = '\0';
+  for (const auto& column : kNumberColumns) {
+    if (!column.shown) continue;
+    if (missing(column.id))
+      (record->*column.shown)[0] = '\0';
     else
-      FormatField(field, value);
-  };
+      FormatField(record->*column.shown, p.*column.value);
+  }
   // A size the job did not use is its data's size; neither known, none.
   const auto size = [&](auto& field, int usedId, int32_t used, int dataId, int32_t data) {
     // A data size that came is shown in place of the unused one. If it did not come and either
@@ -793,12 +824,9 @@
     else
       FormatField(field, data);
   };
-  // These ids have to stay the same as the cases in ParseJobLog, which set the bits tested here.
-  size(record->width, 6, p.usedWidth, 10, p.dataWidth);
-  size(record->height, 7, p.usedHeight, 11, p.dataHeight);
-  number(record->usedArea, 5, p.usedArea);
-  number(record->inkUsedTotal, kFieldIdInkUsedTotal, p.inkUsedTotal);
-  CopyShownText(record->owner, p.owner);
+  // The ids of kNumberColumns, by which ParseJobLog sets the bits tested here.
+  size(record->width, kUsedWidthId, p.usedWidth, kDataWidthId, p.dataWidth);
+  size(record->height, kUsedHeightId, p.usedHeight, kDataHeightId, p.dataHeight);
   // Emptied first because the conversion is skipped when the time is missing. An empty text is how
   // readers tell a missing time from the number 0.
   record->processingTimeText[0] = '\0';
@@ -819,11 +847,6 @@
     TimeToString(static_cast<long>(record->duration), record->durationText, sizeof record->durationText);
   else
     record->durationText[0] = '\0';
-  number(record->impressions, 9, p.impressions);
-  CopyShownText(record->printQuality, p.printQuality);
-  CopyShownText(record->description, p.description);
-  CopyShownText(record->printPurpose, p.printPurpose);
-  CopyShownText(record->inputBinLogicalName, p.inputBinLogicalName);
   std::string usedList, costList;
   if (priced) {
     FormatField(record->paperCost, c.paperCost);
@@ -850,8 +873,6 @@
     record->inkCostFixed = (c.flags & kInkCostDetermined) ? 1 : 0;
     record->otherCostFixed = (c.flags & kOtherCostDetermined) ? 1 : 0;
   }
-  number(record->dataWidth, 10, p.dataWidth);
-  number(record->dataHeight, 11, p.dataHeight);
   // An overflowed paper cost reads 0 in its text field; this flag tells it from a cost that is
   // undetermined for lack of a price.
   if (priced) record->paperCostOverflowed = (c.flags & kPaperCostOverflowed) ? 1 : 0;
